In numbersAndEntriesThatNameNothing, each step's result goes into one list, and the checks read it back as seen[0] to seen[9]. The only link between a check and the step it judges is a number in a trailing comment. A failure therefore names an index, and a new or moved step means renumbering comments and checks by hand. Make it clear from the checks themselves which typed number or picked entry they are about. Keep the steps, their order and the expected messages, lists and Remove visibility as they are, and still catch a step that records nothing.

The test drives one dialog through ten observations. After each step the note lambda appends a Seen, holding the message, the list entries and whether Remove is visible, to the list seen. When the dialog has closed, the checks read those entries by literal index. What ties seen[7] to the pick of an empty entry is the comment "7: an empty entry below the kinds" on the step itself.

That numbering is maintained by hand, and part of it is not even one number per line. The loop over "x", "0", "-3" and "5" carries the comment "2 to 5", and the checks then split that range again: a loop from 2 to 4 expects the illegal message, and seen[5] expects the not-found message. To see that seen[5] belongs to the text "5", a reader has to count through the initializer list. It is a coincidence that the index and the text agree there, because seen[6] belongs to the text "1" and seen[9] to the text "2".

The cost shows as soon as somebody extends the test. Suppose the text "-7" is put before "5" in the loop. The list then has eleven entries, so the size check against 10 fails first. Once that is corrected, seen[5] holds the result for "-7", whose message is presumably "No legal wizard number entered", while the check expects "Wizard number not found". The indices from 5 to 9, the bound of the checking loop and the comments on the steps all have to move by one, although the dialog has done nothing wrong.

Reordering is worse, because the size check does not notice it. If the picks of entry 3 and entry 1 change places, there are still ten entries, and seen[7] now holds "Unit found - click 'Remove' to remove them" where "Unit not found" is expected. The failure report quotes the expression seen[7].message, which sends the reader back to counting steps.

I give each observation its own variable, named after what was typed or picked: paddedNumber for "01", emptyListPick, unknownNumber for "5", playerOne, blankPick, knightsPick and playerTwo. The lambda becomes look, which returns a Seen instead of appending one, so a step reads as an action followed by an assignment. The checks then use the same names, and a failed comparison reports blankPick.message rather than an index. In the "-7" example, the new text joins the loop of illegal numbers, only the expected count of that loop changes, and unknownNumber still holds the result for "5".

The three illegal texts "x", "0" and "-3" stay together in a small list, illegalNumbers, because the same two expectations hold for all of them and separate names would only repeat the checks. The text "5" leaves that loop, since its expectation differs. It is still typed directly after "-3" and before "1", so the dialog receives the same input in the same order.

I considered an enum of step names used as indices into seen. It would make the checks readable, but the enumerators would still have to match the order of the append calls, so the same coupling would survive in another form. I also considered checking inside the callback, right after each step. QCOMPARE returns from the enclosing function on failure, so the rest of the callback would be skipped, and the test deliberately collects values first and judges them after the modal loop has returned. Named locals keep that structure.

The check that seen has ten entries needs a replacement, because it is what notices a missing observation today. For the seven named variables no count is needed: a Seen that is never assigned has an empty message, and each of the seven has its message compared with a non-empty text, so it fails. The list of illegal numbers does need a count, because a loop over an empty list would pass without checking anything. I therefore require exactly three entries before that loop runs.

The named variables exist before the callback runs, which the list entries did not, so removeShown would start out indeterminate. I give it the initial value false. Seen stays an aggregate, so look can still build it with a braced list of the three values. The QVERIFY around onRemoveDialog already stops the test if the dialog never opens, but I do not want the definition of Seen to depend on that.

What the test pins down stays the same: "01" is found but lists nothing, the illegal texts list nothing, "1" lists ARC and KNI, Remove is visible after the knights are picked, and it is hidden again once "2" is typed. The comments that explain why a step matters stay on their lines without the leading numbers, and the comment above Seen has to change because it describes the numbering. No helper outside this test is involved, so the other tests are unaffected.

@@ -298,36 +298,39 @@
     void numbersAndEntriesThatNameNothing() {
         addKind(1, "ARC", 20);
         addKind(1, "KNI", 10);
-        // Each Seen entry records the message, the list and whether Remove is visible after one
-        // step; the trailing numbers on the steps below are its index in seen.
+        // A Seen records the message, the list and whether Remove is visible after one step. Each
+        // is named after what was typed or picked; the illegal numbers share their expectations.
         struct Seen {
             QString message;
             QStringList listed;
-            bool removeShown;
+            bool removeShown = false;
         };
-        QList<Seen> seen;
+        Seen paddedNumber, emptyListPick, unknownNumber, playerOne, blankPick, knightsPick, playerTwo;
+        QList<Seen> illegalNumbers;
         QString clickMessage, idAfterExit, messageAfterExit;
         bool stillOpenAfterEnter = false;
         QVERIFY(onRemoveDialog(menuRemove(), [&](TRemform1* d) {
-            auto note = [&] { seen.append({d->Remmes1->text(), entries(d->Abblist), d->Remove->isVisible()}); };
+            auto look = [d] { return Seen{d->Remmes1->text(), entries(d->Abblist), d->Remove->isVisible()}; };
             QTest::mouseClick(d->Id, Qt::LeftButton);
             clickMessage = d->Remmes1->text();
-            typeInto(d->Id, QStringLiteral("01"));  // 0: numerically player 1, but no player by text
-            note();
-            chooseEntry(d->Abblist, 0);  // 1
-            note();
-            for (const char* text : {"x", "0", "-3", "5"}) {  // 2 to 5
+            typeInto(d->Id, QStringLiteral("01"));  // numerically player 1, but no player by text
+            paddedNumber = look();
+            chooseEntry(d->Abblist, 0);
+            emptyListPick = look();
+            for (const char* text : {"x", "0", "-3"}) {
                 typeInto(d->Id, QString::fromLatin1(text));
-                note();
+                illegalNumbers.append(look());
             }
-            typeInto(d->Id, QStringLiteral("1"));  // 6
-            note();
-            chooseEntry(d->Abblist, 3);  // 7: an empty entry below the kinds
-            note();
-            chooseEntry(d->Abblist, 1);  // 8
-            note();
-            typeInto(d->Id, QStringLiteral("2"));  // 9: another player hides the kind
-            note();
+            typeInto(d->Id, QStringLiteral("5"));
+            unknownNumber = look();
+            typeInto(d->Id, QStringLiteral("1"));
+            playerOne = look();
+            chooseEntry(d->Abblist, 3);  // an empty entry below the kinds
+            blankPick = look();
+            chooseEntry(d->Abblist, 1);
+            knightsPick = look();
+            typeInto(d->Id, QStringLiteral("2"));  // another player hides the kind
+            playerTwo = look();
             // Enter in the number field must not close the dialog.
             QTest::keyClick(d->Id, Qt::Key_Return);
             stillOpenAfterEnter = d->isVisible();
@@ -341,33 +344,33 @@
             QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         }));
         QCOMPARE(clickMessage, QStringLiteral("Please enter the wizard number"));
-        QCOMPARE(seen.size(), 10);
+        QCOMPARE(illegalNumbers.size(), 3);
         const QString found = QStringLiteral("Wizard number found"),
                       notFound = QStringLiteral("Wizard number not found"),
                       illegal = QStringLiteral("No legal wizard number entered"),
                       unitNotFound = QStringLiteral("Unit not found");
         const QStringList both{"ARC", "KNI"};
-        QCOMPARE(seen[0].message, found);
-        QCOMPARE(seen[0].listed, QStringList());
+        QCOMPARE(paddedNumber.message, found);
+        QCOMPARE(paddedNumber.listed, QStringList());
         // With "01" the list stays empty, so picking entry 0 finds no unit and Remove stays
         // hidden.
-        QCOMPARE(seen[1].message, unitNotFound);
-        QVERIFY(!seen[1].removeShown);
+        QCOMPARE(emptyListPick.message, unitNotFound);
+        QVERIFY(!emptyListPick.removeShown);
         // "x", "0" and "-3" are rejected as illegal, while "5" is legal but names no player.
-        for (int i = 2; i <= 4; ++i) {
-            QCOMPARE(seen[i].message, illegal);
-            QCOMPARE(seen[i].listed, QStringList());
+        for (const Seen& rejected : illegalNumbers) {
+            QCOMPARE(rejected.message, illegal);
+            QCOMPARE(rejected.listed, QStringList());
         }
-        QCOMPARE(seen[5].message, notFound);
-        QCOMPARE(seen[6].message, found);
-        QCOMPARE(seen[6].listed, both);
-        QCOMPARE(seen[7].message, unitNotFound);
-        QVERIFY(!seen[7].removeShown);
-        QCOMPARE(seen[8].message, QStringLiteral("Unit found - click 'Remove' to remove them"));
-        QVERIFY(seen[8].removeShown);
-        QCOMPARE(seen[9].message, found);
-        QCOMPARE(seen[9].listed, QStringList());  // player 2 has no kinds
-        QVERIFY(!seen[9].removeShown);
+        QCOMPARE(unknownNumber.message, notFound);
+        QCOMPARE(playerOne.message, found);
+        QCOMPARE(playerOne.listed, both);
+        QCOMPARE(blankPick.message, unitNotFound);
+        QVERIFY(!blankPick.removeShown);
+        QCOMPARE(knightsPick.message, QStringLiteral("Unit found - click 'Remove' to remove them"));
+        QVERIFY(knightsPick.removeShown);
+        QCOMPARE(playerTwo.message, found);
+        QCOMPARE(playerTwo.listed, QStringList());  // player 2 has no kinds
+        QVERIFY(!playerTwo.removeShown);
         QVERIFY(stillOpenAfterEnter);
         QCOMPARE(idAfterExit, QStringLiteral("Number"));
         QCOMPARE(messageAfterExit, QString());
